A program can set its own total connection cap, but run() never compares that cap with the number of files the process may open. With a cap of 2000 and a soft open-file limit of 1024, the server announces a cap it cannot reach. When the total cap is set explicitly, run() should raise the soft limit far enough for those connections plus the usual reserve, going no higher than the hard limit. If there is still too little room, it should warn and keep the configured cap. The previous soft limit should come back when serving ends. Derived caps must stay as they are.

The connection cap and the open-file limit are two views of one resource, because each accepted connection holds a descriptor. Today run() relates them in one direction only. When the total from d.shared.admission is 0, it reads RLIMIT_NOFILE, keeps a reserve and uses the rest as the cap. When the total is not 0, it skips that branch, so the soft limit is never looked at.

The derived case shows what the arithmetic should be. The reserve is the larger of 64 and a quarter of the limit, and the cap is the limit less that reserve, with 16 as the lowest value. For a soft limit of 1024 the reserve is 256 and the derived cap is 768. A program that asks for more than 768 on such a process is asking for something the same formula says does not fit.

Take setConnectionLimits(2000, 0) with a soft limit of 1024 and a hard limit of 524288. Under the present lines total is 2000, the per-peer cap becomes 1500, and the limit on files stays 1024. Admission would allow 2000 connections, but the process runs out of descriptors at about half of that. Accepting then probably fails on the socket call, and files or database connections opened at that moment compete for the same descriptors.

The process is normally allowed to repair this itself. A soft limit may be raised up to the hard limit without privileges, and the hard limit here is far above what is needed. So I want run() to work out the file limit that the configured cap needs and raise the soft limit to that value. It should not jump straight to the hard limit: that value can be very large, and child processes inherit the limit.

The needed limit is the inverse of the derivation. If a quarter of the limit is reserved, the reserve equals a third of the connections, so the limit is the connections plus the larger of 64 and connections / 3. For 2000 connections that gives 2666. Going back, 2666 / 4 is 666 in integer arithmetic, and 2666 less 666 is exactly 2000. The two branches of the maximum also meet properly: 195 connections need 260 files, whose quarter is 65, which leaves 195.

I want both directions to sit next to each other, so the existing subtraction moves out of run() into connectionsWithin(), and fileLimitFor() goes beside it. The derived branch calls connectionsWithin() with the same limit, so 1024 still gives 768 and a very small limit still gives 16. If the formula stayed inline and only the inverse were new, a later change to the reserve could easily leave the two disagreeing.

The raise must run only for a total that the program set. Applying it after the derivation looks harmless but is not, because rounding can ask for one more file than the limit has. A limit of 1027 derives 771 connections, and 771 plus 257 is 1028. The server would then raise a limit that it had just accepted as given. I therefore make the call before the derivation block and guard it with a total that is not 0.

The hard limit can be too low. With a cap of 4000, a soft limit of 1024 and a hard limit of 4096, the needed value is 5333. The new code raises the soft limit to 4096 and then warns that this has room for 3072 connections. Going part of the way is still better than staying at 1024, where the same formula has room for 768.

In that case I could also lower the cap to 3072, but I prefer to keep it. connectionLimit() reports the value the program chose, and the existing tests set 8 and 3 and expect to read 8 and 3 back. A cap that silently changes would also hide a deployment mistake that the operator can correct by raising the hard limit. The warning names the cap, the file limit and the room, which is enough to act on. Refusing to start would be too strict, since such a server runs today.

A few inputs need care. A program may pass an enormous total to mean that there is no cap, so fileLimitFor() saturates when the value is above half the range of std::size_t, and the addition cannot wrap. An unlimited soft limit needs nothing, and a getrlimit() failure leaves everything as it is. If setrlimit() refuses, the code logs the reason, keeps the old limit and then gives the warning about the room. When soft and hard limits are already equal, it makes no pointless setrlimit() call.

The soft limit belongs to the whole process, so I would not leave it raised after serving. run() already gives back the process's own signal handling by resetting d.signals at its end, and the file limit fits the same place. Lowering a soft limit does not close descriptors that are already open, so restoring it is safe even if some high-numbered ones remain. Impl has to remember the value before the raise and the value it set.

Remembering both values matters because other code can change the limit while the server runs. If the current soft limit is no longer the one this server set, somebody else has made a later decision, and writing the old value over it would be wrong. So restoreFileLimit() compares first and leaves a different value alone. Two servers in one process still share one limit. If the one that raised it ends first, the other is left with the lower value. I accept that, because the server program serves with one process-wide instance.

The order inside run() is important as well. The limit has to go up before any listener starts accepting, and the place just before the cap is settled satisfies that, since the line announcing the cap comes later. The per-peer value is not involved: when it is 0 it is still three quarters of the total, so 2000 keeps giving 1500. A small explicit cap causes no change at all, because 8 connections need 72 files and a soft limit of 1024 covers that.

A test should lower its own soft limit, set a cap that needs more, start the server, and check with getrlimit() that the soft limit is the expected value while connectionLimit() is unchanged. After stop() and the return of run(), the lowered value should be back. A second case should leave the total at 0 and check that the limit does not move and the cap is the one derived before. The case of a low hard limit is best run in a child process, because an unprivileged process cannot raise its hard limit again.

@@ -12,8 +12,11 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <future>
+#include <limits>
 #include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -46,6 +49,26 @@
 
 }  // namespace detail
 
+namespace {
+
+// The connections that a limit on open files has room for, less a reserve of a quarter of it (64 at least) for
+// files, the database and outgoing connections; never below 16.
+std::size_t connectionsWithin(std::size_t fileLimit) {
+    const std::size_t reserve = std::max<std::size_t>(64, fileLimit / 4);
+    return fileLimit > reserve + 16 ? fileLimit - reserve : 16;
+}
+
+// The other way round: a limit on open files with room for that many connections and the reserve. A quarter of the
+// limit is a third of the connections.
+std::size_t fileLimitFor(std::size_t connections) {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    if (connections > kMost / 2)
+        return kMost;
+    return connections + std::max<std::size_t>(64, connections / 3);
+}
+
+}  // namespace
+
 struct HttpApp::Impl {
     // Declared first so it outlives the loops and the connections that point at it.
     detail::ServerShared shared;
@@ -58,6 +81,14 @@
     std::size_t nextLoop = 0;
     std::atomic<bool> started{false};
     std::chrono::milliseconds drainTime{30000};
+    // The process's soft limit on open files, while run() has it raised for the connection cap.
+    struct FileLimitRaise {
+        rlim_t before;
+        rlim_t raised;
+    };
+    std::optional<FileLimitRaise> fileLimitRaise;
+    void makeRoomForConnections();
+    void restoreFileLimit();
     // SIGINT/SIGTERM handling, installed with the first listener: from then on a client can connect, so a
     // supervisor that sees the port open may send its signal before run(); it is kept for run() to act on
     // instead of ending the process on the spot.
@@ -150,6 +181,46 @@
     mainContext.stop();
 }
 
+// For a total cap that the program set: raises the soft limit on open files as far as the cap needs and the hard
+// limit allows. The cap stays as set; a warning tells when the files do not suffice for it.
+void HttpApp::Impl::makeRoomForConnections() {
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
+        return;
+    const std::size_t cap = shared.admission.total();
+    const rlim_t needed = fileLimitFor(cap);
+    if (files.rlim_cur >= needed)
+        return;
+    rlimit wanted = files;
+    wanted.rlim_cur = std::min(needed, files.rlim_max);
+    if (wanted.rlim_cur > files.rlim_cur) {
+        if (setrlimit(RLIMIT_NOFILE, &wanted) == 0) {
+            fileLimitRaise = FileLimitRaise{files.rlim_cur, wanted.rlim_cur};
+            files = wanted;
+        } else {
+            const int error = errno;
+            qWarning("HTTP server: cannot raise the open-file limit to %llu: %s",
+                     static_cast<unsigned long long>(wanted.rlim_cur), std::strerror(error));
+        }
+    }
+    if (files.rlim_cur < needed)
+        qWarning("HTTP connection cap %zu: the open-file limit %llu has room for %zu connections", cap,
+                 static_cast<unsigned long long>(files.rlim_cur), connectionsWithin(std::size_t(files.rlim_cur)));
+}
+
+// Leaves the limit alone when something else in the process has changed it since.
+void HttpApp::Impl::restoreFileLimit() {
+    if (!fileLimitRaise)
+        return;
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur == fileLimitRaise->raised) {
+        files.rlim_cur = fileLimitRaise->before;
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0)
+            qWarning("HTTP server: cannot restore the open-file limit");
+    }
+    fileLimitRaise.reset();
+}
+
 HttpApp::HttpApp() : d_(std::make_unique<Impl>()) {}
 
 HttpApp::~HttpApp() {
@@ -300,6 +371,9 @@
     if (d.shared.memoryBodyLimit < d.shared.bodyLimit)
         qWarning("HTTP request bodies are kept in memory up to the body limit (%lld bytes)", d.shared.bodyLimit);
 
+    // A total of 0 is derived from the file limit below, so it fits as it is.
+    if (d.shared.admission.total() != 0)
+        d.makeRoomForConnections();
     if (d.shared.admission.total() == 0 || d.shared.admission.perPeer() == 0) {
         std::size_t total = d.shared.admission.total();
         if (total == 0) {
@@ -307,8 +381,7 @@
             std::size_t limit = 1024;
             if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
                 limit = std::size_t(files.rlim_cur);
-            const std::size_t reserve = std::max<std::size_t>(64, limit / 4);
-            total = limit > reserve + 16 ? limit - reserve : 16;
+            total = connectionsWithin(limit);
         }
         std::size_t perPeer = d.shared.admission.perPeer();
         if (perPeer == 0)
@@ -385,6 +458,8 @@
     d.drainTimer.reset();
     // The process's own handling comes back: the orderly stop after run() is not to be held up by a signal.
     d.signals.reset();
+    // So does its own limit on open files, now that the connections are closed.
+    d.restoreFileLimit();
     return 0;
 }
 
